The tip window ignores right-to-left layout. In a dialog whose layout direction is right to left, the tip still opens to the right of the pointer, keeps its icon at the left and gives the text the band to the right of it, so it reads backwards next to the mirrored controls. Tips should follow the owner dialog's direction: in a right-to-left dialog they open to the left of the pointer, switch sides at the left edge of the virtual desktop, and show the icon at the right with the text beginning beside it. Left-to-right dialogs must keep today's placement and look.

The horizontal layout of the tip is written for one reading direction. ShowTip starts with at set to the pointer's x, so the window extends to the right, and it only considers the other side when the tip would pass virtualScreen.right(). paintEvent draws the icon in a rectangle that begins at kIconX from the left edge, and it puts the text after the icon. None of these lines asks for a layout direction, although every QWidget has one.

In a right-to-left dialog Qt mirrors the standard layouts, so labels and buttons read from the right while the tip does not. The icon then sits where a line ends instead of where it starts, and the tip covers the side of the pointer that the user has already read. Nothing breaks, but the tip looks foreign beside its own controls.

The first question is whose direction counts. The tip is a separate window, so on its own it would probably follow the application's direction and miss a dialog that sets its own. The owner is the better source, because the tip describes the owner's controls. I copy m_owner->layoutDirection() onto the tip at the start of ShowTip. Placement and painting then both read the tip's own layoutDirection(), so they agree for as long as that setting stands. m_owner is checked first, because a timer tick could arrive after the owner is gone, and in that case the tip keeps the direction it had.

For the contents, I keep describing the layout once, from left to right, and let QStyle::visualRect mirror the finished rectangles inside the tip's bounds. The alternative is a second set of coordinates for the right-to-left case, but the two sets could drift apart as soon as someone changes a margin. visualRect returns the rectangle unchanged for a left-to-right direction, so the present icon and text rectangles come out exactly as they do now.

The text offset needs attention too. TipSize and paintEvent each work out where the text starts, with the same rule written in two forms: kMargin * 2 without an icon, and kIconX + kIconSize + kMargin with one. If I touch only the painting, a later change could easily make the measured width and the painted band disagree. One small function, TextLeft, can serve both, and the size does not depend on the direction, since a mirrored tip is exactly as wide.

An example shows the mirroring. Take an icon and a text that measures 100 by 14. The text offset is 12 + 16 + 6 = 34, the width is 34 + 100 + 12 = 146, and the height is 16 + 20 = 36. At present the icon is at x = 12 and the text band starts at 34 and is 106 wide, whatever the direction is. With a right-to-left owner the icon moves to 146 - 12 - 16 = 118, and the band starts at 146 - 34 - 106 = 6. The band therefore ends 6 pixels before the icon, which is the same gap as in the left-to-right tip.

Mirroring the band is not enough, because the lines also have to begin at its right edge. The drawText flags carry no horizontal alignment, so the painter's layout direction decides the side. I set it to Qt::RightToLeft for a right-to-left tip and leave it alone otherwise. Setting it to Qt::LeftToRight in the other case would look tidier, but it could change how a right-to-left string is drawn in a left-to-right dialog today, and that is outside this change.

Placement follows the same idea: the tip opens from the pointer in the reading direction and changes sides when it would cross the edge it opens towards. With a desktop from 0 to 1919 and the 146-pixel tip, a pointer at (500, 300) gives (500, 320) today. For a right-to-left owner it gives (354, 320), so the tip ends at the pointer. The vertical offset of 20 stays as it is.

The edges need exact comparisons. For left to right I keep the present test, where the tip changes sides only if the pointer's x plus the width is greater than virtualScreen.right(). A pointer at x = 1800 gives 1946, which is over 1919, so the tip moves to 1654 as it does now. For right to left, a pointer at x = 100 would put the left edge at -46, so the tip opens to the right and starts at 100. At x = 146 the left edge is exactly 0, which is not past the desktop, so the tip stays on the left. Comparing with desktop.left() instead of 0 matters when a monitor to the left of the primary one has negative coordinates. A null desktop rectangle skips the edge test in both directions.

All of this fits in free functions in the unnamed namespace. They need only the bounds, an offset, the icon, the pointer's x, the tip's width, the desktop or a direction, so the class declaration can stay as it is and AddTool keeps its signature. CSkinBuilder registers controls with a text and no icon. For those tips the visible effect is the side on which they open and, when the text wraps, lines that start at the right. The rounded mask and the border are symmetric, so they need no mirrored version.

The comment above the pixel constants also needs a small correction. It speaks of the icon position, and once the layout can be mirrored, kIconX is a distance from the side where reading starts, no longer always from the left. The placement comment in ShowTip has to describe both directions for the same reason.

A test can set the owner's layout direction, fix the pointer with SetCursorSource, tick until State() is kShown, and compare the tip's position with its width. It should cover a pointer in open space and one close to the left edge for right to left, and repeat the open-space case for left to right so that today's position is pinned. Rendering a tip with a plain coloured icon and checking which side the colour appears on would cover the painting.

@@ -19,17 +19,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 
 namespace skin {
 
 namespace {
     // Pixel layout: text margin, icon position and size, and the corner radius shared by the mask
-    // and the painted border.
+    // and the painted border. Horizontal positions count from the side where reading starts.
     constexpr int kMargin = 6;
     constexpr int kIconX = 12;
     constexpr int kIconY = 10;
     constexpr int kIconSize = 16;
     constexpr int kRadius = 6;
+
+    // Distance of the text from the side where reading starts: past the icon if there is one.
+    int TextLeft(const QIcon &icon)
+    {
+        return icon.isNull() ? kMargin * 2 : kIconX + kIconSize + kMargin;
+    }
+
+    // The icon's place inside the tip, mirrored for a right-to-left tip.
+    QRect IconRect(const QRect &bounds, Qt::LayoutDirection direction)
+    {
+        const QRect icon(kIconX, kIconY, kIconSize, kIconSize);
+        return QStyle::visualRect(direction, bounds, icon);
+    }
+
+    // The band the text is drawn in, mirrored in the same way.
+    QRect TextRect(const QRect &bounds, int textLeft, Qt::LayoutDirection direction)
+    {
+        const QRect text(textLeft, kIconY, bounds.width() - textLeft - kMargin,
+            bounds.height() - kIconY * 2);
+        return QStyle::visualRect(direction, bounds, text);
+    }
+
+    // The left edge of the tip. It opens from the pointer in the reading direction, or to the
+    // other side if it would cross the desktop's edge. A null desktop skips the edge test.
+    int TipX(int cursorX, int width, const QRect &desktop, Qt::LayoutDirection direction)
+    {
+        const int leftward = cursorX - width;
+        if (direction == Qt::RightToLeft) {
+            const bool crosses = !desktop.isNull() && leftward < desktop.left();
+            return crosses ? cursorX : leftward;
+        }
+        const bool crosses = !desktop.isNull() && cursorX + width > desktop.right();
+        return crosses ? leftward : cursorX;
+    }
 } // namespace
 
 // A top-level tool-tip window with no parent. m_cursor reads the real pointer unless
@@ -187,12 +222,16 @@
 {
     const QFontMetrics fm(font());
     const QRect text = fm.boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, m_text);
-    const int textLeft = m_icon.isNull() ? kMargin * 2 : kIconX + kIconSize + kMargin;
+    const int textLeft = TextLeft(m_icon);
     return QSize(textLeft + text.width() + kMargin * 2, qMax(text.height(), kIconSize) + kIconY * 2);
 }
 
 void CXInfoTip::ShowTip()
 {
+    // The tip has no parent to inherit from, so it takes the reading direction of the owner here;
+    // the placement below and paintEvent both use it.
+    if (m_owner)
+        setLayoutDirection(m_owner->layoutDirection());
     const QSize size = TipSize();
     resize(size);
     QPainterPath path;
@@ -201,17 +240,16 @@
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 
     const QPoint cursor = m_lastPos;
-    // Placed 20 pixels below the pointer. If it would cross the right edge of the virtual desktop,
-    // it moves to the left so that it ends at the pointer.
-    QPoint at(cursor.x(), cursor.y() + 20);
+    // Placed 20 pixels below the pointer. A left-to-right tip starts at the pointer; if it would
+    // cross the right edge of the virtual desktop, it moves to the left so that it ends at the
+    // pointer. A right-to-left tip ends at the pointer and moves to the right at the left edge.
     QRect virtualScreen;
     if (QScreen *screen = QGuiApplication::screenAt(cursor))
         virtualScreen = screen->virtualGeometry();
     else if (QGuiApplication::primaryScreen())
         virtualScreen = QGuiApplication::primaryScreen()->virtualGeometry();
-    if (!virtualScreen.isNull() && at.x() + size.width() > virtualScreen.right())
-        at.setX(cursor.x() - size.width());
-    move(at);
+    const int left = TipX(cursor.x(), size.width(), virtualScreen, layoutDirection());
+    move(left, cursor.y() + 20);
     show();
     raise();
 }
@@ -231,14 +269,14 @@
     painter.setPen(pal.color(QPalette::ToolTipText));
     // The half-pixel inset keeps the antialiased border inside the masked area.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    int textLeft = kMargin * 2;
-    if (!m_icon.isNull()) {
-        m_icon.paint(&painter, QRect(kIconX, kIconY, kIconSize, kIconSize));
-        textLeft = kIconX + kIconSize + kMargin;
-    }
+    if (!m_icon.isNull())
+        m_icon.paint(&painter, IconRect(rect(), layoutDirection()));
     painter.setPen(pal.color(QPalette::ToolTipText));
+    // In a right-to-left tip the lines begin at the right edge of the text band.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     // The text is vertically centred in the band between the top and bottom insets.
-    painter.drawText(QRect(textLeft, kIconY, width() - textLeft - kMargin, height() - kIconY * 2),
+    painter.drawText(TextRect(rect(), TextLeft(m_icon), layoutDirection()),
         Qt::TextWordWrap | Qt::AlignVCenter, m_text);
 }
 
